The exit-while-playing test has its child processes call exit() only from their main thread. Xlib's I/O error handler, one of the reasons for the test, calls it from the GUI thread while the main thread is still alive and waiting. That situation is never run, although exit() then destroys the static objects on a different thread.

Please cover it for the convolution fronts, for plug-in instances still building their chains and for instances already playing. The main-thread runs should stay as they are, and a failure should show which kind of run it was.

The header comment gives two reasons for this test: a window manager that kills the host's connection, and hosts that quit without stopping their engine. The second ends on the host's main thread. The first reaches exit() through Xlib's I/O error handler, which runs on the thread that talks to the X server, the GUI thread. The same comment then says that each child calls exit() from its main thread, so only one of the two situations is really exercised.

The code confirms this. exitWhileConvolving sleeps for the delay and calls std::exit(kExitStatus) directly, and exitWhilePluginsPlay runs its position loop and does the same. Neither starts a thread for this work, and Child calls the function on the one thread that survives fork(), which is the child's main thread. Neither the function signatures nor the Case table offer a way to ask for anything else.

The difference matters because exit() runs the static destructors on the calling thread, together with the thread_local destructors of that thread. When a GUI thread calls it, the main thread stays alive with its stack and its own thread_local objects intact. A destructor that assumes it runs on the main thread, or that the main thread has finished, would pass the present runs and could fail in a real host.

The calling thread therefore becomes a property of the run. I add a small enum, ExitingThread, with the values Main and Gui, and a helper, exitAfter, that takes the host's remaining work and the thread to run it on. The helper performs the work and then calls std::exit(kExitStatus) on that same thread. For Main this is the order of calls that both functions make today, with nothing in between except a function call.

For Gui, exitAfter starts a std::thread with the work and joins it from the main thread. A host's main thread would sit in its event loop at that point, and a blocked join is a simple equivalent of that. The join does not return in a correct run, because exit() ends the whole process while the main thread waits. If it returned after all, the helper would call std::_Exit(103), which differs from kExitStatus and would count as a failure.

The blocked join also settles the lifetimes. The fronts, the plug-in instances and the vector of audio threads are locals of the function that calls exitAfter, and they live on the main thread's stack. Since that stack never unwinds, the references captured by the work stay valid, and no std::thread destructor runs on a joinable audio thread. That is already how the main-thread runs behave, because exit() does not unwind the stack either.

In the plug-in runs I move the whole position loop onto the exiting thread, and not just the final exit() call. The plug-in's rule is that one thread at a time changes the stage data model, and selecting positions is what the editor's stage view does, so a GUI thread is a natural place for it. Keeping the loop on the main thread while a second thread calls exit() would let the main thread touch objects that are being destroyed. That is a different and harsher scenario than a host that waits.

I considered having the existing runs alternate between the two threads. That would keep the number of child processes constant, but it would halve the delays that the main-thread runs sample, and this test depends on spreading those delays. Separate rows in the table leave the present rows with their 24, 8 and 8 runs and their longest delays unchanged. The new rows add 12, 4 and 4 runs with the same longest delays, so 20 further children are started.

Take a convolution child with a delay of 5000 microseconds. Under the present lines the main thread sleeps for 5 ms and then calls exit(37), so the static destructors run on the main thread. With ExitingThread::Main the new lines do the same. With ExitingThread::Gui the main thread blocks in join, the new thread sleeps for 5 ms and calls exit(37), and the destructors run there. The parent expects status 37 in both cases.

For a plug-in child with a delay of 25 ms, the loop selects positions for move 1, 2 and 3 at roughly 0, 10 and 20 ms, each taken modulo the number of positions, and then exits at about 25 ms. Today all of this happens on the main thread. In a Gui run the same selections come from the second thread, and its exit() follows the last of them. The deadline is computed inside the work, so the time needed to start the thread does not shorten the delay.

A delay of 0 is worth checking too. The loop condition compares Clock::now() with an end that has already been reached, so the loop normally makes no move and exit() follows at once. In a Gui run the thread may then call exit() before the main thread has entered join. That is harmless, since the main thread either reaches the join and blocks or is ended with the process.

The existing checks need no change. A child still has to end with the status it gave exit(), without a signal and without a sanitizer report, and a hang still ends in the alarm that kills the child. Each new row has a name that says the GUI thread ends the run. Because the failure output begins with the name of the case, a failing run shows which thread called exit() without any change to the message.

Several comments have to follow. The header comment must say that exit() comes from the main thread or from a GUI thread, and the comment above exitWhilePluginsPlay must no longer claim that the host's main thread moves the stage positions. The Case struct gains a field for the thread, and its function pointer takes the thread as a second argument, which makes the call in the run loop pass c.thread as well.

What the new rows pin down is that shutdown does not depend on which thread starts it. They should pass with the program as it stands, since the engine probably protects its static objects against threads that are still running, whichever thread destroys them. That still has to be checked by running the test, preferably under the address and thread sanitizers as well. If a new row fails while its main-thread counterpart passes, the fault lies in an assumption about the calling thread.

@@ -2,8 +2,9 @@
 // when the window manager kills the host's connection, and hosts that quit without stopping their engine
 // do too. exit() destroys the static objects on the calling thread while the audio thread, the convolution
 // workers and the engine's pools go on running. Each run is a child process: it sets up the processing,
-// plays on threads of its own, and calls exit() from its main thread after a delay that differs from run to
-// run. The child must end with the status it gave exit(): no signal, no sanitizer report, no hang.
+// plays on threads of its own, and calls exit() after a delay that differs from run to run: from its main
+// thread, as a host that quits does, or from a GUI thread while its main thread waits, as Xlib's handler
+// does. The child must end with the status it gave exit(): no signal, no sanitizer report, no hang.
 //
 // The runs fork from this process, which starts no thread of its own (every thread lives in a child).
 
@@ -152,8 +153,30 @@
     return responses;
 }
 
+// The thread of the child that calls exit(), and on which the static objects are therefore destroyed.
+enum class ExitingThread {
+    Main, // the host quits
+    Gui,  // the GUI thread loses its connection while the main thread waits
+};
+
+// Does the host's remaining work on the given thread, which then calls exit(). With a GUI thread the main
+// thread waits meanwhile, as in a host's event loop: its stack, and what the caller holds on it, stay alive
+// until the process ends.
+[[noreturn]] void exitAfter(const std::function<void()>& hostWork, ExitingThread thread)
+{
+    const auto workAndExit = [&hostWork] {
+        hostWork();
+        std::exit(kExitStatus);
+    };
+    if (thread == ExitingThread::Gui)
+        std::thread(workAndExit).join();
+    else
+        workAndExit();
+    std::_Exit(103); // not reached: exit() does not return, and the join ends with the process
+}
+
 // Two convolution fronts, as two processing chains hold them, each played by an audio thread of its own.
-[[noreturn]] void exitWhileConvolving(std::chrono::microseconds delay)
+[[noreturn]] void exitWhileConvolving(std::chrono::microseconds delay, ExitingThread thread)
 {
     std::vector<std::unique_ptr<hqz::dsp::VConvolutionReverb>> fronts;
     for (std::uint32_t f = 0; f < 2; ++f) {
@@ -163,15 +186,15 @@
         fronts.push_back(std::move(front));
     }
     const auto audio = playEach(fronts, [](auto& front, float** in, float** out) { front.process(out, in, kBlock); });
-    std::this_thread::sleep_for(delay);
-    std::exit(kExitStatus);
+    exitAfter([delay] { std::this_thread::sleep_for(delay); }, thread);
 }
 
 // Two instances of the plug-in core over its own embedded pack, each played by an audio thread of its own,
-// while the host's main thread moves their stage positions (chain builds on the loader pool, retired chains
-// on the deleter pool). exit() comes `delay` after the audio threads start, or after both instances have
-// their first chain (then their convolutions run).
-[[noreturn]] void exitWhilePluginsPlay(std::chrono::microseconds delay, bool afterFirstChains)
+// while the thread that is to call exit() moves their stage positions, as the host or the editor does (chain
+// builds on the loader pool, retired chains on the deleter pool). Only that thread changes the stage model
+// then. exit() comes `delay` after the audio threads start, or after both instances have their first chain
+// (then their convolutions run).
+[[noreturn]] void exitWhilePluginsPlay(std::chrono::microseconds delay, ExitingThread thread, bool afterFirstChains)
 {
     using stage_plugin_test::StagePlugin;
     std::vector<std::unique_ptr<StagePlugin>> plugins;
@@ -190,30 +213,33 @@
             while (plugin->getProcessor().switcher()->currentProcessor() == nullptr)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const auto end = Clock::now() + delay;
-    for (int move = 1; Clock::now() < end; ++move) {
-        for (auto& plugin : plugins) {
-            auto& stage = plugin->getImpulseViewModel();
-            stage.setCurrentPositionIndex(move % std::max(1, stage.getStage().getNumChildren()));
+    const auto movePositions = [&plugins, delay] {
+        const auto end = Clock::now() + delay;
+        for (int move = 1; Clock::now() < end; ++move) {
+            for (auto& plugin : plugins) {
+                auto& stage = plugin->getImpulseViewModel();
+                stage.setCurrentPositionIndex(move % std::max(1, stage.getStage().getNumChildren()));
+            }
+            std::this_thread::sleep_until(std::min(end, Clock::now() + std::chrono::milliseconds(10)));
         }
-        std::this_thread::sleep_until(std::min(end, Clock::now() + std::chrono::milliseconds(10)));
-    }
-    std::exit(kExitStatus);
-}
-
-[[noreturn]] void exitWhileChainsAreBuilt(std::chrono::microseconds delay)
-{
-    exitWhilePluginsPlay(delay, false);
-}
-
-[[noreturn]] void exitWhileChainsPlay(std::chrono::microseconds delay)
-{
-    exitWhilePluginsPlay(delay, true);
+    };
+    exitAfter(movePositions, thread);
+}
+
+[[noreturn]] void exitWhileChainsAreBuilt(std::chrono::microseconds delay, ExitingThread thread)
+{
+    exitWhilePluginsPlay(delay, thread, false);
+}
+
+[[noreturn]] void exitWhileChainsPlay(std::chrono::microseconds delay, ExitingThread thread)
+{
+    exitWhilePluginsPlay(delay, thread, true);
 }
 
 struct Case {
     const char* name;
-    void (*child)(std::chrono::microseconds delay);
+    void (*child)(std::chrono::microseconds delay, ExitingThread thread);
+    ExitingThread thread; // the one that calls exit() in these runs
     int runs;
     std::chrono::microseconds longestDelay;
 };
@@ -233,9 +259,16 @@
     std::filesystem::create_directories(folder);
     hallResponses();
     const Case cases[] = {
-        {"convolution fronts", &exitWhileConvolving, 24, std::chrono::milliseconds(50)},
-        {"plug-in instances building their chains", &exitWhileChainsAreBuilt, 8, std::chrono::milliseconds(100)},
-        {"plug-in instances playing", &exitWhileChainsPlay, 8, std::chrono::milliseconds(50)},
+        {"convolution fronts", &exitWhileConvolving, ExitingThread::Main, 24, std::chrono::milliseconds(50)},
+        {"plug-in instances building their chains", &exitWhileChainsAreBuilt, ExitingThread::Main, 8,
+         std::chrono::milliseconds(100)},
+        {"plug-in instances playing", &exitWhileChainsPlay, ExitingThread::Main, 8, std::chrono::milliseconds(50)},
+        {"convolution fronts, ended by the GUI thread", &exitWhileConvolving, ExitingThread::Gui, 12,
+         std::chrono::milliseconds(50)},
+        {"plug-in instances building their chains, ended by the GUI thread", &exitWhileChainsAreBuilt,
+         ExitingThread::Gui, 4, std::chrono::milliseconds(100)},
+        {"plug-in instances playing, ended by the GUI thread", &exitWhileChainsPlay, ExitingThread::Gui, 4,
+         std::chrono::milliseconds(50)},
     };
     for (const Case& c : cases) {
         int failed = 0;
@@ -244,7 +277,7 @@
             std::vector<std::unique_ptr<Child>> children;
             for (int run = first; run < std::min(c.runs, first + kChildrenAtOnce); ++run) {
                 const auto delay = delayOfRun(c, run);
-                children.push_back(std::make_unique<Child>([&c, delay] { c.child(delay); },
+                children.push_back(std::make_unique<Child>([&c, delay] { c.child(delay, c.thread); },
                                                            folder / ("run" + std::to_string(run) + ".err")));
             }
             for (int run = first; run < first + static_cast<int>(children.size()); ++run) {
